The incremental accumulator update trusts that the accumulator it receives belongs to the position before the move and that its row arithmetic ends at the position after it. If either is wrong, nothing notices: the error is carried into later updates and shows up only as odd scores. I want a build option, VELKIN_CHECK_ACCUMULATOR, that checks the shared update against a full refresh, both on entry and after an incremental update. At the first difference it should report the kind of move and the lanes on stderr, then abort. Builds without the option must behave as they do today.

updateAccumulator in ChessBaseNet works on differences. Its comment says that it starts from `before` and its mirror, subtracts the rows of pieces that leave squares, adds the rows of pieces that arrive, and then flips the side-to-move row. It rebuilds from `after` only when the mirror would change or when a castling king of either colour crosses the middle. On the incremental path, the result is therefore right only if the accumulator was right on entry and every row was chosen correctly.

Nothing tests either condition at present. The function reads the mover, the target and the mirror offset from `before`, and it ends with toggleSideToMove(us == White, accumulator). A wrong row, or an accumulator that belongs to another position, leaves a constant error in some lanes. Later incremental updates add and subtract their own rows on top of that error, so it survives until something rebuilds the accumulator. By then the move that caused it is hard to find.

A reliable reference already exists, because refreshAccumulator computes the same lanes from a position alone. The kernels add and subtract feature rows as int16 with wrap-around, so the order of the operations does not affect the result. A correct incremental update must equal the refresh exactly, lane by lane, and the comparison needs no tolerance. The number of lanes to compare is layers[0].outputs, which is the number of values a feature row changes. I prefer it to accumulatorLength, which is derived from layer 1's inputs and could be only one half for a net whose later layers each read a half.

I check in two places. The entry check compares the accumulator with a refresh of `before`, and the exit check compares it with a refresh of `after`. A single check at the end would blame the current move for an error that an earlier step left behind. That matters for toggleSideToMove in particular: it receives no position, so it cannot be checked by itself, but a wrong toggle is caught on entry to the next update. With both checks, a failure at the exit points to the move's own arithmetic or to an `after` that does not match the move.

The entry check stands before the branches, so it also covers moves that end in a rebuild. Those moves would hide a stale accumulator, because the rebuild does not use its old values. The class contract still says that the accumulator holds the values of `before` on entry, so I think reporting the stale state there is right. The rebuild paths need no exit check, since it would only compare refreshAccumulator with itself.

An assert would be the obvious alternative, but it fits badly here. It would put two full refreshes around each incremental update in every build that has asserts enabled, and it would vanish from optimised builds, where a long search is most useful for finding a rare case. A separate macro lets a developer turn the check on in either kind of build. It becomes a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling, while the calls sit behind a constant false condition unless the option is defined.

The report should say which case of the update to look at. A small helper derives it from the move and `before` with the same tests that the update uses: the mover's own rook on the target square means castling, a pawn reaching before.enPassant means en passant, and a pawn leaving rows 1 to 6 means promotion. The remaining moves are captures or quiet moves. The message also gives the from and to squares, the first differing lane with both of its values, and how many lanes differ.

Take a quiet move from square 52 to square 36, where lane 0 holds 12 on entry but a refresh of `before` gives 15. Today the update applies its rows and returns with lane 0 still 3 too low, and the caller learns nothing. With the option defined, the entry check prints that the accumulator is wrong before quiet move 52-36, that lane 0 holds 12 and that a full refresh gives 15, and then it aborts. Without the option, the outcome is the same as today.

If lane 0 is right on entry and the move is castling from 60 to 63, a wrong rook row would pass the entry check and be reported as wrong after castling 60-63, provided that the rows differ in some lane. That condition also shows a limit: with all weights still zero, every accumulator compares equal, so the check is useful only once a net has weights.

A test should build with the macro and play castling, en passant, promotions, captures and White king steps between files d and e, expecting the run to finish. A second case should alter one lane before an update and expect the process to abort with "before" in the message. The existing tests run without the macro, so the calls to the check are never taken there.

@@ -3,6 +3,8 @@
 #include "eval/nets/chess_net.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/nets/kernels.h"
@@ -25,6 +27,51 @@
 
 // The sum is taken in uint16, so it wraps as two's complement instead of overflowing int16.
 int16_t wrapAdd16(int16_t a, int16_t b) { return int16_t(uint16_t(uint16_t(a) + uint16_t(b))); }
+
+// A build that defines VELKIN_CHECK_ACCUMULATOR compares the accumulator with a full refresh around
+// every incremental update. That is far too slow for play, so it is off by default.
+#if defined(VELKIN_CHECK_ACCUMULATOR)
+constexpr bool CheckAccumulatorUpdates = true;
+#else
+constexpr bool CheckAccumulatorUpdates = false;
+#endif
+
+// The case of updateAccumulator that the move belongs to, for the report of a failed check.
+const char* updateCaseOf(Move move, const Position& before) {
+    int to = moveTo(move);
+    PieceCode target = before.board[to];
+    if (target == makePieceCode(before.us(), Rook)) return "castling";
+    if (pieceTypeOf(before.board[moveFrom(move)]) == Pawn) {
+        if (to == before.enPassant) return "en passant";
+        if (!pawnSquareIsPossible(to)) return "promotion";
+    }
+    return target == EmptySquare ? "quiet move" : "capture";
+}
+
+// Aborts with a report when the accumulator is not exactly the full refresh of `pos`. `stage` says
+// whether `pos` is the position "before" or "after" the move. Rows wrap around in int16, so the
+// order of additions cannot cause a difference.
+void checkAccumulator(const ChessBaseNet& net, const Position& pos, const int16_t* accumulator,
+                      const char* stage, Move move, const Position& before) {
+    alignas(64) int16_t expected[MaxAccumulatorLength];
+    net.refreshAccumulator(pos, expected);
+    uint32_t lanes = net.layers.layers[0].outputs;
+    uint32_t first = 0, differing = 0;
+    // Runs downward, so `first` ends at the lowest differing lane.
+    for (uint32_t j = lanes; j-- > 0;)
+        if (accumulator[j] != expected[j]) {
+            first = j;
+            differing++;
+        }
+    if (!differing) return;
+    std::fprintf(stderr,
+                 "%s: accumulator wrong %s %s %d-%d: lane %u holds %d, a full refresh gives %d "
+                 "(%u of %u lanes differ)\n",
+                 net.name.c_str(), stage, updateCaseOf(move, before), moveFrom(move), moveTo(move),
+                 unsigned(first), int(accumulator[first]), int(expected[first]), unsigned(differing),
+                 unsigned(lanes));
+    std::abort();
+}
 
 }  // namespace
 
@@ -48,7 +95,8 @@
 
 // Works from `before` and its mirror: it subtracts the rows of pieces leaving squares and adds the
 // rows of pieces arriving, then flips the side-to-move row. When the mirror would change, it
-// rebuilds from `after` instead.
+// rebuilds from `after` instead. A build with VELKIN_CHECK_ACCUMULATOR checks the accumulator on
+// entry, and again after an incremental update; a rebuild needs no second check.
 void ChessBaseNet::updateAccumulator(Move move, const Position& before, int16_t* accumulator,
                                      const Position& after) const {
     const NetLayer& layer = layers.layers[0];
@@ -59,6 +107,9 @@
     PieceCode ownRook = makePieceCode(us, Rook);
     int m = mirrorOffsetOf(before);
     auto row = [&](PieceCode code, int square) { return uint32_t(featureTable[code][m + square]); };
+
+    // Checked first, so that an error left by an earlier step is not blamed on this move.
+    if (CheckAccumulatorUpdates) checkAccumulator(*this, before, accumulator, "before", move, before);
 
     bool castling = target == ownRook;
     // A one-square White king step between files d and e flips the mirror, so every row would
@@ -100,6 +151,7 @@
     }
     // If White just moved, Black is now to move, so the side-to-move row is added.
     toggleSideToMove(us == White, accumulator);
+    if (CheckAccumulatorUpdates) checkAccumulator(*this, after, accumulator, "after", move, before);
 }
 
 // The side-to-move row is present exactly when Black is to move.
